In the harbour wave-pressure chapter head, an arbitrary tide whose name is left blank prints a tide line with nothing before 時, so the reader cannot tell which tide the page covers. Such a tide should appear as 任意潮位. Names that are filled in must print as they do today.

hk_head formats the tide line from tide_nm[t] and tide_lv[t] and passes it to hk_top, and it takes the name exactly as it stands. Slots 0 to 2 are the fixed water levels, while slot 3 is the arbitrary tide, whose name comes from the design data. That name is probably optional in practice, and nothing in hk_head deals with a blank one. With cur_tide 3, an empty name and a level of 5.0, the line comes out as 〈時   +5.000m〉, which gives a level but no tide.

I want a small static helper beside hk_head that chooses the name, with 任意潮位 as the general label. For the same input the line then becomes 〈任意潮位時   +5.000m〉. A name such as 施工時潮位 still comes back as the original tide_nm entry, including any leading spaces, so its line does not change. The format string keeps its sign-padded width of 7, and the label is short enough for the 64-byte buffer.

Testing only for an empty string is too narrow, because a name field can also be filled with spaces, and in Japanese input these may be full-width. The helper therefore skips both kinds and falls back only when nothing else remains. I compare the full-width space as a string literal, so its byte length follows the encoding of the literal. The fallback applies to slot 3 alone, because 任意潮位 would be a wrong label for a fixed water level. Calling jkn_tnm instead is no help, since it is documented to return the arbitrary tide's own name, which would probably be just as blank.

I keep the choice in hk_head and not in hk_top, which receives a finished line. hg_rep.cpp also calls hk_top with its own line, and that call gets what it gets today. A test should pin slot 3 with an empty name, with half-width spaces, with full-width spaces and with a real name, plus one fixed slot whose line stays the same.

@@ -1,5 +1,7 @@
 /* hk_rep.cpp: the harbour wave-pressure and uplift chapter heads */
 #include "gravcalc/loads/hk_rep.h"
+
+#include <cstring>
 
 #include "common/cur.h"
 #include "common/jkn.h"
@@ -34,12 +36,26 @@
   }
 }
 
+/* the tide name of the chapter head: an arbitrary tide left unnamed gets a general one */
+static const char *hk_tnm(int t)
+{
+  if (t != 3)
+    return tide_nm[t];
+  // A name of half-width or full-width spaces alone counts as blank.
+  const char zen[] = "　";
+  const size_t n = sizeof zen - 1;
+  const char *s = tide_nm[t];
+  while (*s == ' ' || strncmp(s, zen, n) == 0)
+    s += *s == ' ' ? 1 : n;
+  return *s != '\0' ? tide_nm[t] : "任意潮位";
+}
+
 int hk_head(FILE *fp)
 {
   int t = cur_tide;
   char tide[64];
   // The sign-padded width here is 7, one less than hg_head's.
-  rp_sn(tide, sizeof tide, "〈%s時  %+7.3fm〉", tide_nm[t], tide_lv[t]);
+  rp_sn(tide, sizeof tide, "〈%s時  %+7.3fm〉", hk_tnm(t), tide_lv[t]);
   hk_top(fp, tide);
   if (hap_sw != 0) /* any nonzero value means given pressures */
     return 0;
